Starting a process and waiting for it is spelled out twice in the Windows launcher: once in a helper for CreateProcessA, and once inline in run_hidden for ShellExecuteExA. Each place decides for itself what a failed start means, and each of the three launcher operations tests separately for an empty program path. A rule repeated this often is easy to miss when one path changes. State the empty-path check once per way of starting and the wait-or-give-up rule once overall, and leave the launcher operations short. Results, window behaviour and waiting must stay exactly as they are.

The launcher has two ways to start a process. create_process_and_wait calls CreateProcessA, closes the thread handle, waits on the process handle and returns true, or it returns false when the call fails. run_hidden instead fills in a SHELLEXECUTEINFOA inline, calls ShellExecuteExA, returns early when there is nothing to wait on, and otherwise waits. The last step is shared through wait_and_close, but the decision whether there is anything to wait for is written separately for each path.

The empty-path check is scattered more widely. probe_interpreter tests interpreter_path_.empty() in front of its call, run_hidden tests it together with the program name, and run_in_console tests fallback_path_.empty(). All three say that without a path no start is attempted. Both paths come from system_folder_file, which probably returns an empty string when the system folder cannot be determined. The check belongs to the act of starting, so a caller should not have to remember it.

The cause is that create_process_and_wait mixes two jobs, starting and waiting, and so cannot share its second half with the shell path. If each way of starting only returns a process handle, or null when there is none, the rest is common to both. wait_and_close can then take that result directly: null means the start failed and gives false, while any other handle is waited on, closed and reported as true.

I therefore turn the CreateProcessA helper into start_directly, which returns a HANDLE, and move the ShellExecuteExA block out of run_hidden into start_through_shell, which also returns a HANDLE. Each begins by returning nullptr for an empty application. The three launcher methods then read as one composed call each, with only the name check remaining in run_hidden.

A smaller alternative is to keep create_process_and_wait and add a matching function for the shell that also waits. That would shorten run_hidden, but the rule about failed starts would still exist twice. Another is a small class that owns a path and offers both kinds of start. For two paths and three callers that adds more structure than it saves. Merging the two starts into one function is not an option, because CreateProcessA takes a command line and creation flags, while the shell call takes parameters, a mask and a show mode.

The split has one cost: a function that returns an open handle relies on its caller to close it. Here every call to start_directly or start_through_shell is the direct argument of wait_and_close, so each handle goes straight to the code that closes it. Both functions sit in the anonymous namespace, so no other file can call them and forget. The comment on each says that it returns the process handle, which makes the obligation clear enough.

The order of steps in run_hidden matters. Today an unknown program name or an empty interpreter path returns before enter_shell_apartment runs, so the thread does not join a COM apartment for a start that never happens. I keep that order: the name is checked first in run_hidden, and start_through_shell checks the path before it enters the apartment. The mask, SW_HIDE and the parameter string go to the shell unchanged.

ShellExecuteExA has a case that CreateProcessA lacks: it can succeed and still leave hProcess null. The present condition treats that like a failure and returns without waiting. In the new form, start_through_shell returns info.hProcess after a successful call and nullptr after a failed one, so both cases reach wait_and_close as null and nothing is waited on. run_hidden ignores the bool from wait_and_close, which fits its contract that a failed start is silently dropped.

Two inputs show that the outcome holds. For run_hidden("planted_program", ""), the present condition returns at names_interpreter, and so does the new one, before any start function is reached. For probe_interpreter with an empty interpreter_path_, the present expression short-circuits to false. In the new form start_directly returns nullptr without calling CreateProcessA, and wait_and_close turns that into false. With a valid path and a successful start, both forms wait for "cmd.exe /c ver" to end and return true, whatever its exit status.

Callers need no change. The shell code picks Interpreter::Present or Interpreter::Missing from the bool of probe_interpreter, and that bool keeps its meaning. It also passes a complete command line to run_in_console, which still goes to CreateProcessA as a mutable copy, because start_directly keeps taking command_line by value. CREATE_NO_WINDOW and CREATE_NEW_CONSOLE stay with the methods that choose them.

The existing Windows tests already cover the behaviour worth pinning: a successful probe, a hidden command whose redirected output appears, program names that must not start anything, and the console fallback. Because run_hidden waits for its process, a test can look for the output file as soon as the call returns, which would expose a lost wait on the shell path. An empty path is hard to provoke from outside, since it depends on the system folder lookup, so I would check that case by reading the first line of each start function.

@@ -25,24 +25,29 @@
   return std::string(folder, n) + "\\" + file_name;
 }
 
-void wait_and_close(HANDLE process) {
+// Waits for a process just started and closes its handle. False when
+// `process` is null: the start failed and there is nothing to wait for.
+bool wait_and_close(HANDLE process) {
+  if (process == nullptr) return false;
   WaitForSingleObject(process, INFINITE);
   CloseHandle(process);
+  return true;
 }
 
-// Starts `application` with `command_line` and the creation flags given,
-// and waits for it. False when it could not be started.
-bool create_process_and_wait(const std::string& application, std::string command_line,
-                             DWORD creation_flags) {
+// Starts `application` with `command_line` and the creation flags given.
+// Returns the process handle, or null when `application` is empty or could
+// not be started.
+HANDLE start_directly(const std::string& application, std::string command_line,
+                      DWORD creation_flags) {
+  if (application.empty()) return nullptr;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                       creation_flags, nullptr, nullptr, &startup, &process))
-    return false;
+    return nullptr;
   CloseHandle(process.hThread);
-  wait_and_close(process.hProcess);
-  return true;
+  return process.hProcess;
 }
 
 // The shell may hand the start to COM objects; it wants the calling thread
@@ -54,6 +59,23 @@
 
 void enter_shell_apartment() { thread_local ShellApartment apartment; }
 
+// Starts `application` with `parameters` through the shell, no visible
+// window. Returns the process handle, or null when `application` is empty,
+// could not be started, or left no process to wait on.
+HANDLE start_through_shell(const std::string& application, const std::string& parameters) {
+  if (application.empty()) return nullptr;
+  enter_shell_apartment();
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  // Keep the process handle to wait on, show no error dialog of the
+  // shell's own, and finish the start before returning.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpFile = application.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_HIDE;
+  return ShellExecuteExA(&info) ? info.hProcess : nullptr;
+}
+
 class Win32Launcher final : public ProcessLauncher {
  public:
   Win32Launcher()
@@ -61,30 +83,18 @@
         fallback_path_(system_folder_file("command.com")) {}
 
   bool probe_interpreter() override {
-    return !interpreter_path_.empty() &&
-           create_process_and_wait(interpreter_path_, "cmd.exe /c ver", CREATE_NO_WINDOW);
+    return wait_and_close(start_directly(interpreter_path_, "cmd.exe /c ver", CREATE_NO_WINDOW));
   }
 
   void run_hidden(const std::string& program, const std::string& parameters) override {
     // Only the interpreter is started, so no program name is ever looked up
     // through the working folder.
-    if (!names_interpreter(program) || interpreter_path_.empty()) return;
-    enter_shell_apartment();
-    SHELLEXECUTEINFOA info{};
-    info.cbSize = sizeof info;
-    // Keep the process handle to wait on, show no error dialog of the
-    // shell's own, and finish the start before returning.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpFile = interpreter_path_.c_str();
-    info.lpParameters = parameters.c_str();
-    info.nShow = SW_HIDE;
-    if (!ShellExecuteExA(&info) || info.hProcess == nullptr) return;
-    wait_and_close(info.hProcess);
+    if (!names_interpreter(program)) return;
+    wait_and_close(start_through_shell(interpreter_path_, parameters));
   }
 
   void run_in_console(const std::string& command_line) override {
-    if (fallback_path_.empty()) return;
-    create_process_and_wait(fallback_path_, command_line, CREATE_NEW_CONSOLE);
+    wait_and_close(start_directly(fallback_path_, command_line, CREATE_NEW_CONSOLE));
   }
 
  private:
